The plate photograph tests mostly check how many colonies are counted, not where they are. A generated plate records each colony's position, yet a count that misses some colonies and picks up as many false ones still passes. The comparison of a reused counter with a new one ignores the dish position, the pits and each colony's pixels. The seed merging test barely checks where merged seeds end up, and does not cover equal tops, the cut-off or the area limit. Please make these tests check positions as well, including finding a plain bright disc on a dark surround.

The two tests on generated plates reduce a whole count to one number. `CountGenerated` runs `Execute`, optionally copies out the `PlateDisc`, and returns `c.Count()`. The test with the dark margin accepts 120 colonies give or take 3, and the test with the frame-filling plate demands exactly 150. Neither looks at a colony's position, although `TSyntheticPlate` carries the centre and radius of each placed colony in `Colonies`.

That leaves a real hole. Suppose a count of the 150-colony plate misses ten faint colonies and plants ten seeds on noise between the others. `Count()` is still 150 and the present check passes. With the positions compared, ten placed colonies hold no seed and ten seeds lie on no colony. The allowance for 150 colonies is 150 / 20, which is 7 in integer division, so both comparisons fail and say which kind of error occurred.

To compare positions, the tests need the counter itself and not only its count. I therefore let `CountGenerated` return the `TColonyCounting`. The class owns its lists through `unique_ptr` and its histograms through `optional`, and it declares no destructor or copy operations, so it can be returned by value and moved. The output parameter for the disc then has no purpose, because the caller can read `PlateDisc` from the counter.

The matching goes into one helper, `ExpectOnPlacedColonies`. For each counted colony it looks for a placed colony whose radius covers the seed. A seed without one is a stray, a placed colony without a seed is missed, and one with several seeds is doubled. The generator places its colonies without overlap, so a seed belongs to at most one of them, apart from a seed exactly on the contact point of two touching ones. There `find_if` takes the first, which does no harm.

I considered demanding a perfect match, at least for the plate where the count is exactly 150. The existing checks do not prove that, though, because an exact total can hide one miss and one stray. The dish test even allows its total to be off by 3. An allowance of one colony in twenty, which is 6 for 120 colonies and 7 for 150, is loose enough for a small or noisy colony and still far below what a systematic error would cause. The original checks on the total stay, so nothing is loosened.

The dish test is named for counting colonies and not the rim, yet it says nothing direct about the rim. `TColonyCounting` documents that seeds keep a margin of several Low Pass widths inside the dish's wall, and `TPlateDisc` gives the edge radius and the wall width. So each seed's distance from the disc centre has to be smaller than `disc.Radius - disc.RimWidth`. I place this after the `ASSERT_TRUE(disc.Found)`, because the radius means nothing without a dish. Merging can move a seed within its plateau, but the documented margin probably leaves ample room for that.

`ExpectSameCount` claims to compare everything a count leaves behind, but it compares `PlateDisc` only by its `Found` flag. A reused counter that kept a stale centre would be noticed only through its effect on other fields. I compare centre, radius and rim width as well, but only when a dish is found. Exact equality is right here, because both counters run the same arithmetic on the same image.

The same function compares each colony by its centre and area. Two colonies with the same seed and 80 pixels each can still cover different pixels, for example when the border with a neighbour falls elsewhere. `Border` holds the member pixels with the seed first, and `TPoint` has an equality operator, so the vectors can be compared directly. The pits get a pixel comparison too. That loop runs to the smaller of the two counts, so a difference in length cannot lead to an access beyond the end.

The histograms are compared by `Yvalue`, the bin contents. The same contents over a different range would pass, although the diameters or heights they stand for differ. Comparing `Xvalue`, the bin centres, closes that gap for `SizeHistogram` and `HeightHistogram`.

In the seed merging test, the final position checks are that both kept seeds lie in row 4 and that the second has an X of at least 17. Yet the positions follow exactly from the matrix. The first top is 10 and the depth is 1.0, so its plateau takes in values from 9.0 up. These are columns 2 to 12, whose centroid is column 7. The third top is 9.5 with 8.0 on both sides, so its plateau from 8.5 up is the single pixel at column 20. The present checks would also accept a first seed left at column 3, while the new ones require `TPoint{7, 4}` and `TPoint{20, 4}`.

The same ridge serves the other rules of `MergePlateauSeeds`, so I move its construction into `ThreeTops`, which takes the height of the second top as a parameter. With 10.0 there, the two joined tops are equal. The earlier seed should win, and it moves to the centroid at column 7. Giving the seeds in either order therefore has to produce the same single point, which pins the tie rule without depending on which seed comes first.

The `floor` argument also limits a plateau. With a floor of 9.2 the ridge at 9.0 no longer joins the first two tops, so each of the three plateaus is one pixel and the result equals the input seeds. With the floor at 0.5 the same seeds give two points. The area limit works differently: a search that stops after `maxArea` pixels keeps its seed. From column 10 the higher top at column 3 is seven steps away, so a limit of 3 pixels ends the search before it gets there and all three seeds remain. Where a seed ends up after a stopped search is not documented clearly enough, so I check only the number of seeds and the third one, whose plateau is a single pixel.

For the dish finder, the test with a bright surround shows only what is refused. Its counterpart is a disc of grey 200 and radius 120 on a surround of 60, in the same 300 by 300 size. I put the centre at X 154.5 and Y 146.5, off the image centre in both directions, so that exchanged coordinates would be wrong by 8 pixels. The tolerance of 2 pixels matches the one the generated dish already uses.

The helper uses `std::find_if`, `std::count` and `std::count_if`, so `<algorithm>` has to be included, and I include `<vector>` for the same reason. No production code changes. What still has to be confirmed by running the tests is that the allowance of one in twenty holds on both generated plates; given that their totals already come within 3 or exactly right, it probably does.

@@ -13,20 +13,44 @@
 
 #include "FilledMatrices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace zentrel {
 namespace {
 
 using test::Filled;
 
-// Counts a generated plate; the dish found is handed out.
-int32_t CountGenerated(const bench::TSyntheticPlate& plate, TPlateDisc* disc = nullptr) {
+// Counts a generated plate; the counter is handed out with all it found.
+TColonyCounting CountGenerated(const bench::TSyntheticPlate& plate) {
     TColonyCounting c;
     c.Execute(BitmapToDoubleMatrix(plate.Image), plate.DPM);
-    if (disc) *disc = c.PlateDisc;
-    return c.Count();
+    return c;
+}
+
+// The counted colonies are the placed ones: at most one in twenty is missed,
+// holds several seeds, or is made up where no colony was placed.
+void ExpectOnPlacedColonies(const bench::TSyntheticPlate& plate, const TColonyCounting& c) {
+    ASSERT_NE(c.PeakList, nullptr);
+    const auto& placed = plate.Colonies;
+    std::vector<int32_t> seeds(placed.size(), 0);
+    int32_t stray = 0;
+    for (const TPeak& p : *c.PeakList) {
+        const auto under = std::find_if(placed.begin(), placed.end(), [&p](const bench::TPlacedColony& colony) {
+            return std::hypot(p.X - colony.X, p.Y - colony.Y) <= colony.Radius;
+        });
+        if (under == placed.end())
+            ++stray;
+        else
+            ++seeds[static_cast<size_t>(under - placed.begin())];
+    }
+    const int32_t allowed = static_cast<int32_t>(placed.size() / 20);
+    EXPECT_LE(std::count(seeds.begin(), seeds.end(), 0), allowed) << "placed colonies without a seed";
+    EXPECT_LE(std::count_if(seeds.begin(), seeds.end(), [](int32_t n) { return n > 1; }), allowed)
+        << "placed colonies with several seeds";
+    EXPECT_LE(stray, allowed) << "seeds on no placed colony";
 }
 
 TEST(PlatePhotographsTest, ADishInADarkMarginCountsItsColoniesNotItsRim) {
@@ -38,17 +62,24 @@
     look.TouchingShare = 0.25;
     look.Unevenness = 15.0;
     const bench::TSyntheticPlate plate = bench::MakeSyntheticPlate(1024, 120, 7, look);
-    TPlateDisc disc;
-    EXPECT_NEAR(CountGenerated(plate, &disc), 120, 3);
+    const TColonyCounting c = CountGenerated(plate);
+    const TPlateDisc& disc = c.PlateDisc;
+    EXPECT_NEAR(c.Count(), 120, 3);
+    ExpectOnPlacedColonies(plate, c);
     ASSERT_TRUE(disc.Found);
     EXPECT_NEAR(disc.X, 511.5 + 0.04 * 0.41 * 1024, 2.0);
     EXPECT_NEAR(disc.Y, 511.5 - 0.02 * 0.41 * 1024, 2.0);
     EXPECT_NEAR(disc.Radius, 0.41 * 1024, 2.0);
+    // No seed on the wall or beyond it.
+    for (const TPeak& p : *c.PeakList)
+        EXPECT_LT(std::hypot(p.X - disc.X, p.Y - disc.Y), disc.Radius - disc.RimWidth);
 }
 
 TEST(PlatePhotographsTest, APlateFillingTheFrameCountsAsBefore) {
     const bench::TSyntheticPlate plate = bench::MakeSyntheticPlate(1024, 150, 1);
-    EXPECT_EQ(CountGenerated(plate), 150);
+    const TColonyCounting c = CountGenerated(plate);
+    EXPECT_EQ(c.Count(), 150);
+    ExpectOnPlacedColonies(plate, c);
 }
 
 // Everything a count leaves behind, compared field by field.
@@ -67,13 +98,24 @@
     EXPECT_EQ(kept.dstmax, fresh.dstmax);
     EXPECT_EQ(kept.PlateauDepth, fresh.PlateauDepth);
     EXPECT_EQ(kept.PlateDisc.Found, fresh.PlateDisc.Found);
+    if (fresh.PlateDisc.Found) {
+        EXPECT_EQ(kept.PlateDisc.X, fresh.PlateDisc.X);
+        EXPECT_EQ(kept.PlateDisc.Y, fresh.PlateDisc.Y);
+        EXPECT_EQ(kept.PlateDisc.Radius, fresh.PlateDisc.Radius);
+        EXPECT_EQ(kept.PlateDisc.RimWidth, fresh.PlateDisc.RimWidth);
+    }
+    for (int32_t k = 0; k < std::min(kept.PitList->Count(), fresh.PitList->Count()); ++k)
+        EXPECT_EQ((*kept.PitList)[k], (*fresh.PitList)[k]);
+    EXPECT_EQ(kept.SizeHistogram->Xvalue, fresh.SizeHistogram->Xvalue);
     EXPECT_EQ(kept.SizeHistogram->Yvalue, fresh.SizeHistogram->Yvalue);
+    EXPECT_EQ(kept.HeightHistogram->Xvalue, fresh.HeightHistogram->Xvalue);
     EXPECT_EQ(kept.HeightHistogram->Yvalue, fresh.HeightHistogram->Yvalue);
     ASSERT_EQ(kept.Count(), fresh.Count());
     for (int32_t k = 0; k < kept.Count(); ++k) {
         const TPeak &a = (*kept.PeakList)[k], &b = (*fresh.PeakList)[k];
         EXPECT_EQ(a.Center(), b.Center());
         EXPECT_EQ(a.Area(), b.Area());
+        EXPECT_EQ(a.Border, b.Border);
     }
 }
 
@@ -116,6 +158,19 @@
     EXPECT_FALSE(FindPlateDisc(m, 2).Found);
 }
 
+// The other way round, off the image centre to the right and upwards.
+TEST(PlatePhotographsTest, APlainBrightDiscIsFoundWhereItLies) {
+    TDoubleMatrix m = Filled(300, 300, 60.0);
+    for (int i = 0; i < 300; ++i)
+        for (int j = 0; j < 300; ++j)
+            if (std::hypot(i - 146.5, j - 154.5) < 120) m[i][j] = 200.0;
+    const TPlateDisc disc = FindPlateDisc(m, 2);
+    ASSERT_TRUE(disc.Found);
+    EXPECT_NEAR(disc.X, 154.5, 2.0);
+    EXPECT_NEAR(disc.Y, 146.5, 2.0);
+    EXPECT_NEAR(disc.Radius, 120.0, 2.0);
+}
+
 // A flat-topped colony of radius 12 in noise: one seed, near its centre.
 TEST(PlatePhotographsTest, AFlatToppedColonyIsSeededOnce) {
     std::mt19937 gen(3);
@@ -135,25 +190,53 @@
     }
 }
 
-TEST(PlatePhotographsTest, SeedsMergeOnlyAcrossShallowValleys) {
-    // Two tops of 10 and 9.5 joined at 9.0 (shallow), and a third top of 9.5
-    // behind a valley at 2.0 (deep).
+// Two tops of 10 and secondTop joined at 9.0 (shallow), and a third top of
+// 9.5 behind a valley at 2.0 (deep), all in row 4.
+TDoubleMatrix ThreeTops(double secondTop) {
     TDoubleMatrix m = Filled(9, 30, 0.0);
     for (int j = 2; j <= 12; ++j) m[4][j] = 9.0;
     m[4][3] = 10.0;
-    m[4][10] = 9.5;
+    m[4][10] = secondTop;
     for (int j = 13; j <= 16; ++j) m[4][j] = 2.0;
     for (int j = 17; j <= 22; ++j) m[4][j] = 8.0;
     m[4][20] = 9.5;
+    return m;
+}
+
+TEST(PlatePhotographsTest, SeedsMergeOnlyAcrossShallowValleys) {
+    const TDoubleMatrix m = ThreeTops(9.5);
     const std::vector<TPoint> seeds{{3, 4}, {10, 4}, {20, 4}};
     const std::vector<TPoint> kept = MergePlateauSeeds(m, seeds, 1.0, 0.5, 1000);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].Y, 4);
     EXPECT_EQ(kept[1].Y, 4);
     EXPECT_GE(kept[1].X, 17);
+    // The middle of columns 2..12, and a plateau of one pixel.
+    EXPECT_EQ(kept[0], (TPoint{7, 4}));
+    EXPECT_EQ(kept[1], (TPoint{20, 4}));
     // Without depth, every seed stays where it is.
     EXPECT_EQ(MergePlateauSeeds(m, seeds, 0.0, 0.5, 1000), seeds);
 }
 
+TEST(PlatePhotographsTest, EqualTopsKeepOneSeedInTheirMiddle) {
+    const TDoubleMatrix m = ThreeTops(10.0);
+    const std::vector<TPoint> leftFirst{{3, 4}, {10, 4}};
+    const std::vector<TPoint> rightFirst{{10, 4}, {3, 4}};
+    const std::vector<TPoint> middle{TPoint{7, 4}};
+    EXPECT_EQ(MergePlateauSeeds(m, leftFirst, 1.0, 0.5, 1000), middle);
+    EXPECT_EQ(MergePlateauSeeds(m, rightFirst, 1.0, 0.5, 1000), middle);
+}
+
+TEST(PlatePhotographsTest, TheFloorAndTheAreaLimitKeepSeedsApart) {
+    const TDoubleMatrix m = ThreeTops(9.5);
+    const std::vector<TPoint> seeds{{3, 4}, {10, 4}, {20, 4}};
+    // A floor above the ridge at 9.0 leaves each top a plateau of one pixel.
+    EXPECT_EQ(MergePlateauSeeds(m, seeds, 1.0, 9.2, 1000), seeds);
+    // Three pixels do not reach from the second top to the first.
+    const std::vector<TPoint> kept = MergePlateauSeeds(m, seeds, 1.0, 0.5, 3);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[2], (TPoint{20, 4}));
+}
+
 }  // namespace
 }  // namespace zentrel
